Every request the client sends is meant to reuse the server and origin that its base URL has already parsed, so that no request pays for that work again. The tests show this for two targets taken straight from one base URL, and they read a refused origin once.

Extend them to copied targets, a copied base URL, and requests from the client's GET, authorized, unauthorized and form builders. Also check that a refused origin gives the same message when it is asked for again. Program behaviour must not change.

The hot path here is what happens for every request: a target is built, copied into the request, and read by the transport. `HttpTarget` holds its `Server` through a shared pointer, and that `Server` keeps the normalised origin beside the host and port. A long-lived base URL therefore costs one parse, and each request adds only its own texts and a reference. This file guards that property, and a test file cannot make the path faster itself. The useful performance work here is to make a lost saving visible.

The present sharing check covers little. It builds `first` and `second` directly with `base.target`, compares the addresses of their servers, and compares the origin of `first` with that of `base`. Neither target is copied or placed in a request, although a request holds its target by value. If a copy or a builder began to parse the text again, every text would still be right and these checks would still pass. Only the cost would rise.

Take the path `/api/v1/a` under that base URL, whose own path is `/prefix`. Suppose `get` rebuilt its target from the URL text. The request's URI would still end in `/prefix/api/v1/a`, its host would be equal, and its origin would print the same. Under the present lines nothing notices, because `get` is not called there. Under the new lines `&request->target.server()` differs from `&base.target("/api/v1/a").server()`, which is the address `first` holds, so the check fails for that request.

I compare addresses rather than measure time. A timing limit would depend on the machine and the build type, and it would have to be loose enough to miss a parse that takes microseconds. Counting parses would need a hook in the program, which is not worth adding for a test. Address identity is already the idiom of the sharing test, it is deterministic, and it states the contract directly: the same object, not an equal one. It does not detect a parse whose result is thrown away, but it does detect any target that ends up with its own server, which is the likelier mistake.

For the builders I need a `KeldrowClient`, and its constructor wants a transport and a time-out. The builders only assemble a request, so the transport is a small stub whose `send` records a test failure if it is ever reached. The time-out is 30 seconds, because the constructor refuses anything under 10 seconds. I go through `get`, `authorizedRequest`, `unauthorizedRequest` and `formPost`, since each returns an `HttpRequest` whose target can be inspected without sending. `jsonRequest` is a template that also needs a body record. It takes the same `HttpTarget` parameter, so I leave it to tests that already have such records.

The table-driven test is the right place for plain copies, because its inner loop already visits each target of each case. Copying `*target` there and comparing the text, the server address and the origin address covers every URL form in the table with three checks. The origin address matters separately from the server address: an accessor that normalised afresh into a new object would still return equal text. In the sharing test I also copy the `BaseUrl` itself, since the class can be passed by value, and a copy that parsed again would lose the saving for every request made from it.

The refused origin is the edge case. `Server` has a member for the failure next to the optional origin, so a refusal is probably worked out once and raised again on demand. The present test asks a single time, for the target `/x` on the host with a trailing dot, and gets "TLS origin host must not use a trailing dot." A kept failure that was consumed or replaced on first use would pass that test. The new lines ask `target` twice and then `later`, the target of `/y`. They expect the same type and text all three times, and they check that both targets share one server even though its origin is refused.

I do not compare the exception objects in that case. Rethrowing through an exception pointer may hand out a copy on some platforms, so an identity check would test the C++ runtime rather than this program. The type and the message are what a caller can rely on.

Two includes are needed: `<chrono>` for the time-out, and the transport header for the stub and the request type. No existing check is dropped or loosened: the refusal check keeps its `ADD_FAILURE` for an accepted origin and its exact message, now inside a loop. Nothing outside the tests changes, so the program runs exactly as before.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "client/BaseUrl.h"
 #include "client/KeldrowClient.h"
+#include "client/KeldrowHttpTransport.h"
 
 namespace keldrow::client {
 namespace {
+
+// For a client that only builds requests: none may be sent.
+class UnusedTransport : public KeldrowHttpTransport {
+  public:
+    HttpResponse send(const HttpRequest&, BodyKind) override {
+        ADD_FAILURE() << "a request was sent";
+        return {};
+    }
+};
 
 struct TargetCase {
     std::string base;
@@ -53,6 +64,11 @@
             EXPECT_EQ(target->server().authority, c.authority);
             EXPECT_EQ(target->pathAndQuery(), c.pathAndQuery);
             EXPECT_EQ(target->origin().toString(), c.origin);
+            // A request keeps a copy, which must not cost another parse.
+            const HttpTarget copy = *target;
+            EXPECT_EQ(copy.text(), c.url);
+            EXPECT_EQ(&copy.server(), &target->server());
+            EXPECT_EQ(&copy.origin(), &target->origin());
         }
     }
 }
@@ -64,6 +80,25 @@
     const HttpTarget second = base.target("/api/v1/b");
     EXPECT_EQ(&first.server(), &second.server());
     EXPECT_EQ(&first.origin(), &base.origin());
+    EXPECT_EQ(&second.origin(), &base.origin());
+
+    // A copy of the base URL refers to the same parse.
+    const BaseUrl copied = base;
+    EXPECT_EQ(&copied.target("/api/v1/c").server(), &first.server());
+    EXPECT_EQ(&copied.origin(), &base.origin());
+
+    // So do the requests that the client builds, up to the transport.
+    UnusedTransport transport;
+    const KeldrowClient client(transport, std::chrono::seconds(30));
+    const HttpRequest fetched = client.get(base, "/api/v1/a", "token");
+    const HttpRequest authorized = client.authorizedRequest(first, "token");
+    const HttpRequest unauthorized = client.unauthorizedRequest(first);
+    const HttpRequest form = client.formPost(first, "a=b");
+    for (const HttpRequest* request : {&fetched, &authorized, &unauthorized, &form}) {
+        EXPECT_EQ(request->uri(), first.text());
+        EXPECT_EQ(&request->target.server(), &first.server());
+        EXPECT_EQ(&request->target.origin(), &base.origin());
+    }
 }
 
 // A URL the origin rules refuse is still a base URL; the refusal comes when a
@@ -71,11 +106,16 @@
 TEST(HttpTargetTest, AnOriginRefusalWaitsForTheRequest) {
     const BaseUrl base("https://h.example.");
     const HttpTarget target = base.target("/x");
-    try {
-        (void)target.origin();
-        ADD_FAILURE() << "accepted";
-    } catch (const tls::origin::TlsOriginException& e) {
-        EXPECT_STREQ(e.what(), "TLS origin host must not use a trailing dot.");
+    const HttpTarget later = base.target("/y");
+    EXPECT_EQ(&target.server(), &later.server());
+    // Asked again, by the same request or a later one, it is the same refusal.
+    for (const HttpTarget* asked : {&target, &target, &later}) {
+        try {
+            (void)asked->origin();
+            ADD_FAILURE() << "accepted";
+        } catch (const tls::origin::TlsOriginException& e) {
+            EXPECT_STREQ(e.what(), "TLS origin host must not use a trailing dot.");
+        }
     }
     EXPECT_THROW((void)HttpTarget().server(), util::NullArgumentError);
 }
